The close tests check too little in two ways. The check on the sticks after a close in the middle of a copy only looks at the files that are still there, so a close that wiped a stick would pass. Add a case where a stick holds the finished files of an earlier job when a second copy is cut short by the close: those files must stay whole, and nothing new may be left behind.

The question asked with work under way is only tested with the answer no. Cover the answer yes too, and closing with no question set.

The mid-copy test ends by walking each stick and comparing every regular file it meets with the source's file at the same relative path. That catches a truncated copy or a stray temporary name, because neither would match a file on D. It says nothing about files that ought to be there and are not. On an empty stick the loop body never runs, and no expectation is evaluated.

That matters because of what the close does. Each worker deletes the copy it had under way before the close returns, so the dangerous mistake is deleting too much as well as too little. Suppose a stick holds `Datos/a.bin` from a finished job and the close removes it along with the unfinished file. The present walk finds nothing on that stick and the test passes, although the user has lost a good copy.

The second gap is in the question. The test sets `Confirmar` to answer no, expects `PuedeCerrar` to be false and `preguntas` to be 1, then resets `Confirmar` to null and goes straight to `FormDestroy`. The two outcomes that let the window close are never looked at. The contract of `PuedeCerrar` is that work under way needs a confirmation, and that without a `Confirmar` the answer is yes. A version that always refused while a copy runs would satisfy the current expectations and leave the user with a window that cannot be closed.

For the question I extend the existing test, since the copy to E is already held at that point and the program is in the state I need. A second `Confirmar` counts and returns true, so `PuedeCerrar` must be true and `preguntas` goes from 1 to 2. Then `Confirmar` becomes null, `PuedeCerrar` must be true again, and `preguntas` stays at 2. Asking several times should be harmless, because `PuedeCerrar` answers whether the window may close and the shutdown itself is `FormDestroy`.

For the lost-files gap I considered adding an expectation to the existing mid-copy test that some file is present. That would not be sound: the copy to E is stopped on purpose, and whether the other stick completes `grande.bin` before the close depends on timing. What I need is a file known to be finished before the interrupted copy starts, so this gets its own test with two jobs one after the other.

The new test copies the folder `Datos` to E with `Verificar` on and waits until the stick is both `Terminado` and `Verificado`. It then records the set of files on E and asserts that `Datos/a.bin` is among them. Next it makes transfers on E hang, gives the stick the folder `Mas` with a 20 MiB file, waits until at least one transfer is held, and closes. The hang is installed before the second job is given, so that job cannot complete on E however fast the machine is. I use two separate folders so that neither job touches the other's files.

After the close there are two expectations. `Datos/a.bin` must have the same content as on the source, which fails if the file is missing, because `MismoContenido` returns false when either file cannot be read. And every file now on E must have been in the recorded set. If the recorded set is just `Datos/a.bin` and the close leaves a partial file anywhere under `Mas`, that path has a count of 0 where 1 is expected, and the message names it. I check for new names instead of comparing the two sets for equality, because the promise concerns the user's files, and any bookkeeping file the program might keep on a stick is not the subject here.

Two pieces of code would otherwise be duplicated. The wait for a stick to be done and read back sits inline in the idle-or-finished test, and the new test needs the same condition, so I move it into `EsperarComprobado`, which takes the program and the index in `DList`. It still ticks `TimerVTimer` on each poll and looks the worker up by index each time, so the wait in the first test behaves as before. The walk over regular files becomes `ArchivosEn`, which returns paths relative to the stick's root.

The mid-copy test then uses `ArchivosEn` for its own final check. The comparison and the failure message are the same; only the origin of the relative path changes. One small difference is that the listing is complete before any file is opened for comparison, which is harmless because the workers have finished by then. `std::set` needs its header, and `<cstddef>` goes in for the index type.

The order of destruction deserves care in the new test. The fault object is declared after the program and the volumes, so it goes first and lets go of any held transfer even if an assertion returns early. On the normal path `Liberar` is called after `FormDestroy`, as the mid-copy test already does, so the close really happens while the stick is not answering. The short comment at the top of the file should also say that finished files stay, since that is now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // Closing the program in the middle of a copy: every worker ends and deletes the copy it had
-// under way before the close returns, so nothing unfinished is left under any name.
+// under way before the close returns, so nothing unfinished is left under any name, and what an
+// earlier job finished stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "app/TPrograma.h"
 #include "tests/support/archivos_prueba.h"
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files below `raiz`, each by its path from there.
+std::set<fs::path> ArchivosEn(const fs::path& raiz) {
+  std::set<fs::path> archivos;
+  for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+    if (entrada.is_regular_file()) archivos.insert(fs::relative(entrada.path(), raiz));
+  }
+  return archivos;
+}
+
+// Waits until the drive of row `fila` is done with its job and read back.
+bool EsperarComprobado(TPrograma& programa, std::size_t fila) {
+  return testing_support::Esperar([&] {
+    programa.TimerVTimer();
+    const TInstantanea foto = programa.DList[fila]->GetInstantanea();
+    return foto.Estado == TEstado::Terminado && foto.Comprobacion.Verificado;
+  });
+}
 
 TEST(CierreTest, AnIdleOrFinishedProgramClosesWithoutAsking) {
   testing_support::UnidadesEnVolumenes unidades({{u"D", u"FUENTE", 0xD0}, {u"E", u"UNO", 0xE0}});
@@ -36,16 +57,42 @@
   ASSERT_EQ(programa.Copiar({datos.string()}, {programa.DList[1]}, TModoCopia::Agregar, nullptr)
                 .Aceptados.size(),
             1u);
-  ASSERT_TRUE(testing_support::Esperar([&] {
-    programa.TimerVTimer();
-    const TInstantanea foto = programa.DList[1]->GetInstantanea();
-    return foto.Estado == TEstado::Terminado && foto.Comprobacion.Verificado;
-  }));
+  ASSERT_TRUE(EsperarComprobado(programa, 1));
   EXPECT_TRUE(programa.PuedeCerrar());
   EXPECT_EQ(preguntas, 0);
   const std::vector<std::shared_ptr<TDHilo>> hilos = programa.DList;
   programa.FormDestroy();
   for (const auto& hilo : hilos) EXPECT_TRUE(hilo->Finished());
+}
+
+TEST(CierreTest, ClosingMidCopyKeepsWhatAnEarlierJobFinished) {
+  testing_support::UnidadesEnVolumenes unidades({{u"D", u"FUENTE", 0xD0}, {u"E", u"UNO", 0xE0}});
+  if (!unidades.ok()) GTEST_SKIP() << unidades.error();
+  const fs::path fuente = unidades.Raiz(u"D"), stick = unidades.Raiz(u"E");
+  const fs::path hecho = fs::path("Datos") / "a.bin";
+  const std::string datos = (fuente / "Datos").string(), mas = (fuente / "Mas").string();
+  testing_support::EscribirAzar(fuente / hecho, 3 << 20, 1);
+  testing_support::EscribirAzar(fuente / "Mas" / "grande.bin", 20 << 20, 2);
+  testing_support::VistaSimple vista;
+  TPrograma programa(vista);
+  programa.FormCreate();
+  programa.Entorno->Verificar = true;
+  ASSERT_NE(programa.Copiar({datos}, {}, TModoCopia::Agregar, nullptr).Origen, nullptr);
+  programa.Copiar({datos}, {programa.DList[1]}, TModoCopia::Agregar, nullptr);
+  ASSERT_TRUE(EsperarComprobado(programa, 1));
+  const std::set<fs::path> antes = ArchivosEn(stick);
+  ASSERT_EQ(antes.count(hecho), 1u);
+  // The second job gets no answer from the stick: it cannot end before the program closes.
+  testing_support::FallosTransferencia fallos;
+  fallos.Colgar(stick.string());
+  programa.Entorno->TiempoError = 2000;
+  programa.Copiar({mas}, {programa.DList[1]}, TModoCopia::Agregar, nullptr);
+  ASSERT_TRUE(testing_support::Esperar([&] { return fallos.colgadas() >= 1; }));
+  programa.FormDestroy();
+  fallos.Liberar();
+  EXPECT_TRUE(testing_support::MismoContenido(stick / hecho, fuente / hecho));
+  for (const fs::path& archivo : ArchivosEn(stick))
+    EXPECT_EQ(antes.count(archivo), 1u) << "left on the stick: " << archivo;
 }
 
 TEST(CierreTest, ClosingMidCopyEndsEveryWorkerAndLeavesNoPartialFile) {
@@ -75,7 +122,16 @@
   };
   EXPECT_FALSE(programa.PuedeCerrar());
   EXPECT_EQ(preguntas, 1);
+  // It may close when the answer is yes, and when there is no one to ask.
+  programa.Confirmar = [&](const std::u16string&) {
+    ++preguntas;
+    return true;
+  };
+  EXPECT_TRUE(programa.PuedeCerrar());
+  EXPECT_EQ(preguntas, 2);
   programa.Confirmar = nullptr;
+  EXPECT_TRUE(programa.PuedeCerrar());
+  EXPECT_EQ(preguntas, 2);
 
   programa.FormDestroy();
   for (const auto& hilo : hilos) EXPECT_TRUE(hilo->Finished());
@@ -83,10 +139,8 @@
   // What is on a stick under a name is the source's file whole; nothing else is left.
   for (const std::u16string letra : {u"E", u"F"}) {
     const fs::path stick = unidades.Raiz(letra);
-    for (const auto& entrada : fs::recursive_directory_iterator(stick)) {
-      if (!entrada.is_regular_file()) continue;
-      const fs::path relativo = fs::relative(entrada.path(), stick);
-      EXPECT_TRUE(testing_support::MismoContenido(entrada.path(), unidades.Raiz(u"D") / relativo))
+    for (const fs::path& relativo : ArchivosEn(stick)) {
+      EXPECT_TRUE(testing_support::MismoContenido(stick / relativo, unidades.Raiz(u"D") / relativo))
           << "left on the stick: " << relativo;
     }
   }
